Frames are meant to be spaced by the refresh rate of the monitor the window is on. In practice an ordinary, non-full-screen window always gets the primary monitor's rate, and that rate is read once at start-up. On a desk with a 60 Hz primary and a 144 Hz second monitor, the window responds at the wrong pace on the second one, and dragging it across changes nothing. Pacing should follow the monitor that shows most of the window, and keep following it when the window moves or is resized, or when the monitor setup changes while it runs.

`refresh_rate` promises the rate of the monitor the window is on, but it asks `glfwGetWindowMonitor`. GLFW answers that call with a monitor only for a full-screen window and with null for any other. `WindowOptions` carries sizes and no full-screen choice, so this window is probably always an ordinary one. The next line then falls back to `glfwGetPrimaryMonitor`, which means the fallback is the normal path and the comment describes something that does not happen.

The second half of the problem is when the rate is read. `run_window` passes `gui::display_period(refresh_rate(window))` to the constructor of `gui::FramePacer` once, before its loop. `FramePacer` has no way to change its period afterwards. Even a correct first answer would therefore go stale as soon as somebody drags the window to another monitor.

The rate matters because `FramePacer` keeps frames drawn for input at least one display period apart. With too low a rate, hover and typing are shown later than the monitor could show them. With too high a rate, and no vertical sync pacing the swaps, the loop lays out frames that never reach the screen. Spinner frames suffer less, since they are at least a thirtieth of a second apart on any display faster than that.

GLFW does not say which monitor an ordinary window is on, so I have to work it out from geometry. `glfwGetWindowPos` and `glfwGetWindowSize` give the content area, while `glfwGetMonitorPos` and the current video mode give each monitor's area, all in the same screen coordinates. I choose the monitor that shares the largest area with the window. Testing only the window's top left corner would be shorter, but it picks the wrong monitor for a window that mostly lies on the one to the right.

Take a 60 Hz primary of 1920 × 1080 at the origin and a 144 Hz monitor of 2560 × 1440 whose left edge is at x = 1920. The window is 1460 × 670 and stands at (1800, 100). Today `glfwGetWindowMonitor` gives null, the primary is used, and the period is about 16.7 ms. With the new lookup the primary shares 120 × 670 = 80,400 units of area and the second monitor shares 1340 × 670 = 897,800. The second monitor wins, and the period becomes about 6.9 ms.

Borders need care. If the same window stands at x = 1920, its overlap with the primary is 0 wide, so `shared_area` must give 0 rather than treat the shared edge as contact. When the areas lie apart, both differences can be negative and their product would be positive. For that reason I check that width and height are each above zero before multiplying. The product is computed in 64 bits, so very large areas cannot overflow.

Ties and empty answers should stay close to today's behaviour. GLFW lists the primary monitor first, and a strict comparison keeps the first of several equal shares, so mirrored monitors still give the primary's rate. A window that lies wholly outside every monitor also falls back to the primary. Without any monitor the result is still 0, which `display_period` treats as 60 Hz. A monitor without a video mode is skipped, since its size is unknown.

I drop the `glfwGetWindowMonitor` call instead of keeping it as a first try. A full-screen window covers its monitor, so the area comparison finds the same one, and a special case for a mode that this program does not seem to use would only hide the real path.

For keeping up with the window, the direct signals are GLFW's position and size callbacks. I register both in `watch_input` next to the others and let them set a new `placed` flag in `WindowInput`. They deliberately leave `seen` alone: moving a window changes nothing that ImGui lays out, so it should not count as input and earn extra frames. A resize still reaches `seen` through the framebuffer size callback that is already there.

Those two callbacks do not cover everything. A monitor can be set to another rate, or be plugged in or out, while the window stays where it is. GLFW's monitor callback reports connections and disconnections but not a change of mode. ImGui's backend also probably installs a monitor callback of its own, which I would have to chain to. A second look every two seconds while frames are drawn covers all of these cases with less machinery. An idle window needs no timer for it, because its first frame after a longer pause is overdue for the check anyway.

I put this into a small class, `MonitorPacer`, which wraps `gui::FramePacer` and offers the same `next_frame` and `frame_started`. The loop can then keep its calls as they are, and only the declaration of `pacer` changes; I still have to check that the loop uses no other member. Adding a setter to `FramePacer` would be the other way, but that type is plain timing logic that knows nothing of windows, and replacing the whole object works without touching it.

Replacing it has one trap: a fresh `FramePacer` has no last start, so the following frame could come without any spacing. I therefore do the lookup inside `frame_started`, before the start is passed on. The new pacer learns the start time at once, and the next frame is spaced from it by the new rate. When the rate has not changed, the old pacer stays.

Looking at the moment a frame starts also bounds the cost. A drag can deliver many position events between two frames, but they only set a flag, and the monitors are queried at most once per drawn frame. Each query is probably a handful of round trips to the window system, which is fine at that rate. I do not store monitor handles or areas between lookups, so an unplugged monitor leaves no dangling pointer and a new mode is read as it is.

A test of the geometry should pin down the straddling window above, the exact shared edge at x = 1920, areas that are apart in both directions, and equal shares going to the first monitor. A test of the pacing should check that after a move from the 60 Hz to the 144 Hz monitor the next input frame is due about 6.9 ms after the last start, and not immediately. The helpers sit in this file's unnamed namespace, so for now such checks need a real window on two displays. The expectations for `FramePacer` itself do not change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,9 @@
 constexpr double k_timed_redraw_seconds = 0.1;
 // Frames drawn after each wake: ImGui settles hover and popup state a frame after input.
 constexpr int k_frames_per_wake = 3;
+// While frames are drawn the window's monitor is looked up again at this interval: GLFW does not
+// report that a monitor was set to another refresh rate.
+constexpr std::chrono::seconds k_monitor_check_interval{2};
 
 std::string g_glfw_error;
 
@@ -105,18 +111,70 @@
   gui::DrawKit kit_;
 };
 
-// The refresh rate of the monitor the window is on, else of the primary one; 0 when unknown.
+// A rectangle of the desktop that the monitors share, in GLFW's screen coordinates.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the part that `a` and `b` have in common; 0 when they lie apart or only touch.
+std::int64_t shared_area(const ScreenArea& a, const ScreenArea& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) {
+    return 0;
+  }
+  return std::int64_t{width} * height;
+}
+
+// Where the window's content lies, without the frame the window manager puts around it.
+ScreenArea window_area(GLFWwindow* window) {
+  ScreenArea area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// The monitor that shows the largest part of the window, the first in GLFW's order (which starts
+// with the primary one) when several show as much; the primary one when none shows any of it,
+// null when there is no monitor. GLFW itself knows the monitor of a full-screen window only.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+  const ScreenArea content = window_area(window);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_share = 0;
+  for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+      continue;
+    }
+    ScreenArea area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const std::int64_t share = shared_area(content, area);
+    if (share > best_share) {
+      best = monitor;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
+// The refresh rate of the monitor that shows most of the window, else of the primary one; 0 when
+// unknown.
 int refresh_rate(GLFWwindow* window) {
-  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-  monitor = monitor ? monitor : glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = monitor_showing(window);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode ? mode->refreshRate : 0;
 }
 
-// What reached the window between two frames: whether any input did, and the key and character
-// events, handed to ImGui before each frame.
+// What reached the window between two frames: whether any input did, whether the window was moved
+// or resized, and the key and character events, handed to ImGui before each frame.
 struct WindowInput {
   bool seen = false;
+  bool placed = false; // moved or resized since its monitor was last looked up
   InputQueue keys;
 };
 
@@ -138,6 +196,10 @@
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { input_seen(w) = true; });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { input_seen(w) = true; });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { input_seen(w) = true; });
+  // Either may put most of the window on another monitor. Not input: a move alone changes nothing
+  // that ImGui lays out.
+  glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { window_input(w).placed = true; });
+  glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { window_input(w).placed = true; });
 }
 
 // Keys and characters go to the queue rather than straight to ImGui, which would miss a key
@@ -175,6 +237,54 @@
   glfwPollEvents();
 }
 
+// Spaces the frames as gui::FramePacer does, by the refresh rate of the monitor that shows most
+// of the window at the time. The monitor is looked up again at the first frame after the window
+// was moved or resized, and every k_monitor_check_interval while frames are drawn, for a monitor
+// that was added, removed or set to another rate around a window that stays where it is. Needs
+// the window's input watched (watch_input).
+class MonitorPacer {
+public:
+  explicit MonitorPacer(GLFWwindow* window)
+      : window_(window), checked_at_(gui::Clock::now()), refresh_hz_(refresh_rate(window)),
+        pacer_(gui::display_period(refresh_hz_)) {}
+
+  // As gui::FramePacer::next_frame.
+  gui::Clock::time_point next_frame(bool animation_only) const { return pacer_.next_frame(animation_only); }
+
+  // Records that a frame started at `at`; the next one is spaced from it by the rate of the
+  // monitor the window is on now.
+  void frame_started(gui::Clock::time_point at) {
+    if (check_due(at)) {
+      checked_at_ = at;
+      follow_monitor();
+    }
+    pacer_.frame_started(at);
+  }
+
+private:
+  // True when the window may have come to another monitor, or the last look is too long ago.
+  bool check_due(gui::Clock::time_point at) {
+    const bool placed = std::exchange(window_input(window_).placed, false);
+    return placed || at - checked_at_ >= k_monitor_check_interval;
+  }
+
+  // Takes up the monitor's rate when it is another one. The new pacer knows of no frame yet, so
+  // the start of the current one is recorded after this.
+  void follow_monitor() {
+    const int refresh_hz = refresh_rate(window_);
+    if (refresh_hz == refresh_hz_) {
+      return;
+    }
+    refresh_hz_ = refresh_hz;
+    pacer_ = gui::FramePacer(gui::display_period(refresh_hz));
+  }
+
+  GLFWwindow* window_;
+  gui::Clock::time_point checked_at_;
+  int refresh_hz_;
+  gui::FramePacer pacer_;
+};
+
 // Lays out and draws the whole window; true when it drew spinners.
 bool draw_full_frame(GLFWwindow* window, TiApp& app, gui::Frame& frame, SpinnerBackdrop& backdrop) {
   if (hand_keys(window)) {
@@ -269,7 +379,7 @@
     queue_keys(window);
     SpinnerBackdrop backdrop;
     const PartPresenter presenter(window);
-    gui::FramePacer pacer(gui::display_period(refresh_rate(window)));
+    MonitorPacer pacer(window);
     int frames_left = k_frames_per_wake;
     bool repaint = false;  // the last full frame asked for another
     bool spinning = false; // the last full frame drew spinners
